The terminal front end tests ask one question per simulated terminal, so they don't show that a second question gets the next typed line. The simulated device search also offers its devices while it is still searching, so a chooser that lists too early goes unnoticed.

Please cover several questions answered in turn on one terminal, choosing a device once a search has ended, the same search without a terminal, where the last-used mark stands, and which calls stay silent in a terminal. This is how a real run talks to its user. Existing checks must stay.

The front end asks its questions on one terminal for the life of the process, but the tables that test it work in isolation. In the device chooser's table, the loop body builds a new `Terminal t(typed)` for each row, so each chooser question starts with its own input and gets it all. That is a good way to test one answer. It says nothing about what is left over for the next question.

What is left over matters. `TerminalFrontEnd` has the members `tty_`, `error_` and `ownsTty_`, and none of them can hold characters that were read ahead. If `readLine` took a whole block from the descriptor, whatever followed the first newline would be lost. The notice and the device choice can follow each other in one run, so a user who types quickly would lose an answer. I want a test that fails if that ever happens.

So one new test types a single script, `quit`, `h`, `3`, `2`, an empty line and a final `1` without a newline, and then asks seven questions on one front end. The first notice takes `quit` and answers `Default`, and the second takes `h` and answers `Alternate`. The first device question refuses `3`, accepts `2` and returns index 1. The next takes the empty line as a cancel, and the one after it takes the final `1` and returns index 0.

Two more questions come after the input has ended. The notice must answer `Default` again and the chooser must return `nullopt`, because a terminal that has closed gives every later question its default answer. I also count what was shown: three notice prompts, because the `3` and `2` belong to the chooser, and one request for a number from 1 to 2. A line delivered to the wrong question would change these results.

Counting prompts already happens in the notice test, with a `while` loop that relies on `find` returning `npos` and the added 1 wrapping round to 0. It is correct but takes a moment to read, and I need the same count in two more tests. I move it into a small helper, `countOf`, with an ordinary comparison against `npos`. For the prompt text the result is the same, so the comparison with `asked` checks what it checked before.

The second weakness is in the simulated search. `OneLookSource::entries()` returns `found_` unconditionally, while `isSearching()` is true on its first call and false afterwards. A chooser that read the entries before the search ended would therefore get the full list and pass. The documented behaviour is that the default chooser lets the search run and then asks, and the source should be able to tell these apart.

I make `entries()` depend on `looks_`. Take a source holding one phone. Today, asking for entries before any call of `isSearching()` gives one entry, and so does asking after one call. With the condition `looks_ > 1`, both of those give an empty list. After the second call of `isSearching()`, which is the first to return false, `looks_` is 2 and the phone appears. A chooser that waits properly sees no difference.

The implementation of the default chooser is outside this change, so I rely on its documented contract here: it probably polls `isSearching()` until it is false and reads `entries()` after that. Driving the source through its `start` callback instead would be an alternative, but the interface says that the caller starts the source, so the chooser under test has no reason to call `start`. Counting looks fits the class as it is and needs no timer.

With that source I can test a choice made after a search. The two entries are a paired phone with a `bt:` record and a desk machine with a `tcp:` record, so the two records cannot be confused. Typing `1` must give the first record, `2` the second, and `3` followed by `2` the second as well, while `q` gives nothing. I compare `describe()` because `ServiceRecord` declares no equality operator, and because that text identifies the target that the push would go to.

I check the menu only as far as the contract supports it: the phone is item 1, the desk machine is item 2, and they come in that order. The exact tail of an unpaired entry's line is a formatting detail that I would only be guessing at. In these cases no end without delivery may be noted by the chooser, so the noted reason stays empty. The outcome belongs to the shared application object, so I reset it before each case and at the end.

The same search without a terminal is a separate case. Devices are found, but there is nobody to ask, so the answer must be `nullopt` and the noted reason must mention `--to`, the option that lets the user name a target directly. I look for the option rather than the whole sentence, so rewording the message does not break the test.

The chooser's table gets three more rows. With `1` and then `2` the first line wins and no complaint appears. With `0` and then the end of input, and with `3` followed by `q`, the complaint appears and the result is still `nullopt`. The last two pin down that a refused number does not prevent cancelling. After the table I add two menus for the last-used mark: one where the remembered target is the first device, and one where nothing is remembered. The mark must appear once in the first and not at all in the second.

The alert test ends with the beep, which goes to the terminal or, without one, to standard error. I add the calls that exist for desktop front ends: `activate`, `notify` and `endSending`, the last called twice because it is documented as safe to repeat. `FrontEnd` gives them empty bodies and `TerminalFrontEnd` does not override them, so both streams must stay empty. A later override that started printing would be caught.

I also send an alert and a sending line through the front end that has no terminal. Both are documented as lines on standard error, so the missing terminal must not affect them. I drain those two lines before the beep, so the existing expectation of a single `\a` still holds unchanged. Everything here stays inside the tests, and the assertions already present keep their meaning.

@@ -18,6 +18,14 @@
   ssize_t n;
   while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) all.append(buffer, n);
   return all;
+}
+
+// How often `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 // The terminal and standard error, as socket pairs: the front end has the
@@ -54,9 +62,7 @@
     EXPECT_EQ(ui.showInformationalAlert("Wendlock", "Notice text", "Quit", "Help"), answer);
     const std::string shown = drain(t.tty[1]);
     EXPECT_TRUE(shown.starts_with("Wendlock\n\nNotice text\n")) << shown;
-    std::size_t prompts = 0, at = 0;
-    while ((at = shown.find("[Quit] / Help? ", at) + 1) != 0) ++prompts;
-    EXPECT_EQ(prompts, asked);
+    EXPECT_EQ(countOf(shown, "[Quit] / Help? "), asked);
     EXPECT_EQ(drain(t.err[1]), "");
   }
   // Without a terminal the notice goes to standard error and Quit is taken.
@@ -73,7 +79,9 @@
   // A number out of range, or none, asks again; the last line needs no line end.
   const std::tuple<const char*, std::optional<std::size_t>, bool> cases[] = {
       {" 1 \n", 0, false},          {"0\n3\nx\n2\n", 1, true}, {"\n", std::nullopt, false},
-      {"Q\n", std::nullopt, false}, {"", std::nullopt, false}, {"2", 1, false}};
+      {"Q\n", std::nullopt, false}, {"", std::nullopt, false}, {"2", 1, false},
+      // The first good line decides; a refused number can still be followed by a cancel.
+      {"1\n2\n", 0, false}, {"0\n", std::nullopt, true}, {"3\nq\n", std::nullopt, true}};
   for (const auto& [typed, chosen, complained] : cases) {
     SCOPED_TRACE(typed);
     Terminal t(typed);
@@ -88,6 +96,20 @@
         << shown;
     EXPECT_EQ(shown.find("Please type a number from 1 to 2.") != std::string::npos, complained);
   }
+  // The remembered target, the menu: the mark stands on that target alone.
+  const std::pair<const char*, const char*> menus[] = {
+      {"tcp:127.0.0.1:9650", "  1) tcp:127.0.0.1:9650  (last used)\n  2) bt:00:1A:7D:DA:71:13\n"},
+      {"", "  1) tcp:127.0.0.1:9650\n  2) bt:00:1A:7D:DA:71:13\n"}};
+  for (const auto& [remembered, menu] : menus) {
+    SCOPED_TRACE(menu);
+    Terminal t("\n");
+    TerminalFrontEnd ui(t.tty[0], t.err[0]);
+    ui.setOutgoing({"Shopping list", "13 bytes", remembered});
+    EXPECT_EQ(ui.chooseDevice(devices), std::nullopt);
+    const std::string shown = drain(t.tty[1]);
+    EXPECT_NE(shown.find(menu), std::string::npos) << shown;
+    EXPECT_EQ(countOf(shown, "(last used)"), ui.outgoing().remembered.empty() ? 0u : 1u);
+  }
   // Without a terminal nothing is asked: the request ends without delivery,
   // and the reason is said once, when the process ends.
   Terminal t("1\n");
@@ -108,7 +130,10 @@
   explicit OneLookSource(std::vector<DeviceEntry> found) : found_(std::move(found)) {}
   bool start(std::function<void()>, std::string*) override { return true; }
   void stop() override {}
-  std::vector<DeviceEntry> entries() const override { return found_; }
+  // Nothing to offer until isSearching() has said that the search is over.
+  std::vector<DeviceEntry> entries() const override {
+    return looks_ > 1 ? found_ : std::vector<DeviceEntry>{};
+  }
   bool isSearching() const override { return looks_++ == 0; }
 
  private:
@@ -136,6 +161,63 @@
               found.empty() ? "No devices found." : "");
     testhooks::resetOutcome();
   }
+}
+
+TEST(TerminalFrontEnd, SearchingThenChoice) {
+  const std::vector<DeviceEntry> found = {
+      {"Phone", "00:1A:7D:DA:71:13", true, *ServiceRecord::parse("bt:00:1A:7D:DA:71:13"), "phone"},
+      {"Desk", "tcp:127.0.0.1:9650", false, *ServiceRecord::parse("tcp:127.0.0.1:9650"), ""}};
+  // What the user types, the target chosen ("" for none).
+  const std::pair<const char*, std::string> cases[] = {{"1\n", "bt:00:1A:7D:DA:71:13"},
+                                                       {"2\n", "tcp:127.0.0.1:9650"},
+                                                       {"3\n2\n", "tcp:127.0.0.1:9650"},
+                                                       {"q\n", ""}};
+  for (const auto& [typed, target] : cases) {
+    SCOPED_TRACE(typed);
+    Terminal t(typed);
+    TerminalFrontEnd ui(t.tty[0], t.err[0]);
+    testhooks::resetOutcome();
+    OneLookSource source(found);
+    const std::optional<ServiceRecord> chosen = ui.chooseDevice(source);
+    EXPECT_EQ(chosen ? chosen->describe() : "", target);
+    const std::string shown = drain(t.tty[1]);
+    const std::size_t first = shown.find("  1) Phone"), second = shown.find("  2) Desk");
+    EXPECT_NE(second, std::string::npos) << shown;
+    EXPECT_LT(first, second) << shown;
+    EXPECT_EQ(NSApplication::sharedApplication().endWithoutDelivery().toUtf8(), "");
+  }
+  // Without a terminal nobody can choose among the devices found.
+  Terminal t("1\n");
+  TerminalFrontEnd noTty(-1, t.err[0]);
+  testhooks::resetOutcome();
+  OneLookSource source(found);
+  EXPECT_FALSE(noTty.chooseDevice(source).has_value());
+  EXPECT_NE(NSApplication::sharedApplication().endWithoutDelivery().toUtf8().find("--to"),
+            std::string::npos);
+  testhooks::resetOutcome();
+}
+
+// Questions on one terminal: each takes its own lines and leaves the rest to
+// the next; once the input has ended, each takes its default answer.
+TEST(TerminalFrontEnd, QuestionsInTurn) {
+  using Answer = FrontEnd::Answer;
+  const std::vector<ServiceRecord> devices = {*ServiceRecord::parse("tcp:127.0.0.1:9650"),
+                                              *ServiceRecord::parse("bt:00:1A:7D:DA:71:13")};
+  Terminal t("quit\nh\n3\n2\n\n1");
+  TerminalFrontEnd ui(t.tty[0], t.err[0]);
+  const auto notice = [&ui] {
+    return ui.showInformationalAlert("Notice", "Notice text", "Quit", "Help");
+  };
+  EXPECT_EQ(notice(), Answer::Default);
+  EXPECT_EQ(notice(), Answer::Alternate);
+  EXPECT_EQ(ui.chooseDevice(devices), 1u);
+  EXPECT_EQ(ui.chooseDevice(devices), std::nullopt);
+  EXPECT_EQ(ui.chooseDevice(devices), 0u);
+  EXPECT_EQ(notice(), Answer::Default);
+  EXPECT_EQ(ui.chooseDevice(devices), std::nullopt);
+  const std::string shown = drain(t.tty[1]);
+  EXPECT_EQ(countOf(shown, "[Quit] / Help? "), 3u) << shown;
+  EXPECT_EQ(countOf(shown, "Please type a number from 1 to 2."), 1u) << shown;
 }
 
 TEST(TerminalFrontEnd, AlertsAndBeep) {
@@ -152,7 +234,18 @@
             "Wendlock: Too much data to send. The text is 600 bytes.\n"
             "Sending to Pixel 7…\nwendlock: Cancelled.\n");
   EXPECT_EQ(drain(t.tty[1]), "\a");
+  // What only a desktop shows stays silent here.
+  ui.activate();
+  ui.notify("Sent to the phone");
+  ui.endSending();
+  ui.endSending();
+  EXPECT_EQ(drain(t.err[1]), "");
+  EXPECT_EQ(drain(t.tty[1]), "");
+  // Alerts need no terminal; the beep falls back to standard error.
   TerminalFrontEnd noTty(-1, t.err[0]);
+  noTty.showCriticalAlert("Alert", "Connection failed.", "");
+  noTty.showSending("Sending to the phone…", [] {});
+  EXPECT_EQ(drain(t.err[1]), "Alert: Connection failed.\nSending to the phone…\n");
   noTty.beep();
   EXPECT_EQ(drain(t.err[1]), "\a");
 }
